Retention goes by names and dates only. If the latest snapshot of a day or week has lost its database file, it still holds that place, and an earlier, intact one beside it is removed. The same happens with the newest daily snapshot and with the two undo points of each kind.

Please let a snapshot that still has its database go first for each of these places, with the report following the new choice. Where none has one, the latest should stay as today. Mirror folders should go on keeping all undo points. Otherwise a clean-up can delete the last copy worth restoring.

The function gives each entry of a snapshot folder an optional RetentionReason, and an entry whose reason is still empty at the last loop is deleted. So whatever decides the reasons decides what is lost. Today those decisions rest on e.kind, e.time and the position in the listing, and none of them says whether a snapshot can still be restored.

That matters because a snapshot folder can keep its name and lose its database. The description of backup_snapshot_discard names one way: when the unfinished name is taken, a removal that is cut short leaves what remained under the snapshot's own name. A user tidying up by hand can cause the same. Such a folder still lists as a dated daily, pre-restore or pre-import entry.

The daily window shows the effect most plainly. Take now as 20:00 on 2026-03-07, keep_daily 14, keep_weekly 8, and two entries: quillory-20260307-180000 without its database and quillory-20260307-090000 with it. The 18:00 entry comes first, becomes newest, gets daily_window and sets last_daily_day. The 09:00 entry finds last_daily_day equal to its own day and gets no reason. The intact copy is removed and the empty one is reported as newest.

The weekly branch has the same flaw, because week == last_week simply continues past every earlier entry of a week that is already served. The undo points have it too: pre_restore++ < 2 and pre_import++ < 2 count whatever comes first. With three pre-restore entries of which the latest has no database, the first two stay and the third, intact one goes, so only one usable undo point is left.

The rule I want is a preference and not a filter. Within one place, be it a day, a week, the newest daily or the undo points of a kind, an entry with its database comes before one without, and the order among equals stays latest first. If no candidate has a database, the latest holds the place exactly as now. A stricter rule that refused damaged folders outright would delete folders that survive today even when nothing better exists, and a clean-up should not become harsher on its own account.

For the check itself I look for a regular file named kSnapshotDatabase directly in the snapshot folder, through symlink_status. A link of that name does not count, which agrees with snapshot_open_read_only, since that function does not open a database through a link. When the lookup fails for another reason than a missing file, the type comes back as none, and I count the database as present. A permission problem or a flaky drive then leaves the choice to the dates, as it is today.

Opening each database and querying it would be a stronger test, but retention also runs over the mirror sub-folder, which is probably often on a slow or removable drive. One file lookup per entry is cheap and catches the case where nothing can be restored at all. A database that is present but corrupt still counts as intact, and I accept that limit here. I do the lookups once, before any reason is given, so that every later choice sees the same answers.

In the daily loop I need to know who holds the current day and the current week, so I keep an index beside last_daily_day and last_week. When an earlier entry of the same day or week has its database and the holder has none, the reason moves over to it and the former holder is left with none. Once an entry with a database holds the place, no further entry can take it, so the latest intact one wins. In the first example the 09:00 entry now takes daily_window, ends up as newest, and the 18:00 folder is removed.

The newest daily snapshot cannot stay a by-product of that loop. With keep_daily and keep_weekly both 0, the first entry that is not in the future begins a new week, finds weeks == keep_weekly and breaks. An intact snapshot behind a damaged one would never be seen. A separate search over all daily entries not dated after now finds the first one with its database and falls back to the first one overall. The comment at the break says that the remaining daily snapshots are marked for deletion, so it has to mention that one of them may still be kept as the newest.

This also changes a reason in a case where nothing is removed. If the latest daily folder is damaged and is the only one of its day, it keeps daily_window, while the latest intact one from an earlier day is reported as newest. I think that is the honest report, because newest is the reason that protects a snapshot whatever the two counts are. Future-dated entries are handled before any of this and keep dated_in_the_future, and the reference day is still taken from the first daily entry, damaged or not, so the window does not move.

The undo points need two passes for each kind: first over the entries with a database, then over those without, stopping when two are chosen. For the three pre-restore entries above, the second and third are now kept and the first goes. With one intact and two damaged entries, the intact one and the later of the damaged ones stay, so the count is still two. In a mirror folder the choice is skipped, and every pre-restore and pre-import entry gets undo_point as before. Pre-migration entries follow their own rule about since and are not touched.

One thing I deliberately leave alone is how weeks are counted. A week in which no snapshot has its database still uses one of the keep_weekly places, just as it does today. Skipping such weeks would stretch the weekly window further into the past, which is a different promise. The separate search for the newest daily snapshot already guarantees that an intact one survives if there is any dated up to now.

Signatures and types stay the same, so the callers that run retention after taking a snapshot and from the backups page need no change. What they can notice is which names land in removed and kept, and which entry carries newest, and only in folders where some snapshots have a database and others do not. The header's summary speaks of the two newest undo points, which remains accurate for intact folders; its wording could catch up separately.

The tests should pin each place separately: two entries on one day, two in one ISO week beyond the daily window, and three of each undo kind, with the latest lacking its database each time. A case with both counts at 0 should show that an intact daily snapshot behind a damaged one survives as newest. The fallback deserves its own case, where no folder has a database and the outcome follows the dates alone. A mirror case should confirm that damaged undo points all stay, and a link named quillory.db should count as no database.

@@ -21,6 +21,9 @@
 // One second past the hour, because ages are floored to whole seconds first: 3600.9 s counts as
 // 3600 and is still too young.
 constexpr seconds kAbandonedAfter{3601};
+
+// How many pre-restore and how many pre-import snapshots stay outside a mirror folder.
+constexpr int kUndoPoints = 2;
 
 // Uses lstat, so a symbolic link reports its own time, not its target's. Gives nullopt when the
 // entry cannot be examined.
@@ -69,6 +72,42 @@
   return {static_cast<int>(iso_year), week};
 }
 
+// Whether a snapshot folder still has its database file. A link of that name does not count, since
+// a snapshot's database is never opened through one. When the file cannot be examined it counts as
+// there, so that a passing failure leaves the choice to the dates.
+bool holds_database(const std::filesystem::path& snapshot) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(snapshot / kSnapshotDatabase, ec).type();
+  return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::none;
+}
+
+// The latest daily snapshot not dated after now that has its database, or the latest one at all
+// when none has. Relies on the entries' order, latest first.
+std::optional<std::size_t> newest_daily(const std::vector<SnapshotEntry>& entries,
+                                        const std::vector<bool>& with_database, Timestamp now) {
+  std::optional<std::size_t> fallback;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind != SnapshotKind::daily || *entries[i].time > now) continue;
+    if (with_database[i]) return i;
+    if (!fallback) fallback = i;
+  }
+  return fallback;
+}
+
+// Gives the undo points of one kind their reason: the latest with a database first, then, while
+// places are left, the latest without.
+void keep_undo_points(const std::vector<SnapshotEntry>& entries, const std::vector<bool>& with_database,
+                      SnapshotKind kind, std::vector<std::optional<RetentionReason>>& reasons) {
+  int left = kUndoPoints;
+  for (const bool wanted : {true, false}) {
+    for (std::size_t i = 0; i < entries.size() && left > 0; ++i) {
+      if (entries[i].kind != kind || with_database[i] != wanted) continue;
+      reasons[i] = RetentionReason::undo_point;
+      --left;
+    }
+  }
+}
+
 }  // namespace
 
 Result<RetentionReport> backup_retention(const std::filesystem::path& folder, std::uint32_t keep_daily,
@@ -78,12 +117,24 @@
   // An entry whose reason is still empty at the last loop gets deleted, so a new snapshot kind
   // must be given a reason to survive.
   std::vector<std::optional<RetentionReason>> reasons(entries.size());
+  // Looked up once, so that every choice below sees the same answers.
+  std::vector<bool> with_database(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) with_database[i] = holds_database(entries[i].path);
+  // Hands the place of a day or week from its holder to the earlier entry i, when i has its
+  // database and the holder has none.
+  const auto take_over = [&](std::size_t i, std::size_t& holder) {
+    if (!with_database[i] || with_database[holder]) return;
+    reasons[i] = reasons[holder];
+    reasons[holder].reset();
+    holder = i;
+  };
 
   // Daily snapshots, newest first.
-  std::optional<std::size_t> newest;
   std::optional<sys_days> reference;
   std::optional<sys_days> last_daily_day;
+  std::size_t day_holder = 0;  // meaningful once last_daily_day is set
   std::optional<std::pair<int, unsigned>> last_week;
+  std::size_t week_holder = 0;  // meaningful once last_week is set
   std::uint32_t weeks = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -96,33 +147,41 @@
       reasons[i] = RetentionReason::dated_in_the_future;
       continue;
     }
-    if (!newest) newest = i;
     const auto age = (*reference - day).count();
     if (age < static_cast<std::int64_t>(keep_daily)) {
       // With the newest first, the first entry seen for a UTC day is its latest; earlier ones of
-      // that day get no reason.
+      // that day get no reason, unless one takes over from a holder without a database.
       if (last_daily_day != day) {
         reasons[i] = RetentionReason::daily_window;
         last_daily_day = day;
+        day_holder = i;
+      } else {
+        take_over(i, day_holder);
       }
       continue;
     }
     const auto week = iso_week(day);
-    if (week == last_week) continue;
+    if (week == last_week) {
+      take_over(i, week_holder);
+      continue;
+    }
     // Tested only when a new week begins. Everything further on is older, so leaving the loop
-    // marks the remaining daily snapshots for deletion.
+    // marks the remaining daily snapshots for deletion, save one that is kept as the newest below.
     if (weeks == keep_weekly) break;
     reasons[i] = RetentionReason::weekly_window;
     last_week = week;
+    week_holder = i;
     ++weeks;
   }
   // Done last so that it overrides a window reason, and keeps one snapshot even when keep_daily
   // and keep_weekly are both 0.
-  if (newest) reasons[*newest] = RetentionReason::newest;
+  if (const auto newest = newest_daily(entries, with_database, now)) reasons[*newest] = RetentionReason::newest;
 
   // The other kinds.
-  int pre_restore = 0;
-  int pre_import = 0;
+  if (!mirror) {
+    keep_undo_points(entries, with_database, SnapshotKind::pre_restore, reasons);
+    keep_undo_points(entries, with_database, SnapshotKind::pre_import, reasons);
+  }
   RetentionReport report;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
@@ -131,10 +190,9 @@
         if (mirror || *e.time >= since) reasons[i] = RetentionReason::pre_migration_leftover;
         break;
       case SnapshotKind::pre_restore:
-        if (mirror || pre_restore++ < 2) reasons[i] = RetentionReason::undo_point;
-        break;
       case SnapshotKind::pre_import:
-        if (mirror || pre_import++ < 2) reasons[i] = RetentionReason::undo_point;
+        // A mirror folder keeps them all; elsewhere keep_undo_points has chosen already.
+        if (mirror) reasons[i] = RetentionReason::undo_point;
         break;
       case SnapshotKind::unrecognized:
         reasons[i] = RetentionReason::unrecognized;
